The count check in diferencas goes wrong when a note lists the same product on more than one row. Each row is compared on its own with the whole count, so a correct count can be reported as wrong, and a count that covers just one of two equal rows passes. A product that was not counted also appears once per row.

Rows with the same code should count together: one comparison with their total, and at most one line per product, which also says how many rows of the note it covers. Reports for products on a single row, and for rows without a code, must stay as they are.

The table holds one quantity per code: ler looks for a row whose codigo equals the normalized reading and adds to it or subtracts from it. The note side is different, because diferencas walks vItens item by item and compares every item with the row returned by linhaDe. When a code appears on two items, both comparisons use the same full count. The comment above that loop states this behaviour openly, so I read it as a known limitation that now needs support.

The consequences are easy to work out. Take a note with code A on two rows, with quantities 2 and 3, and a count of 5. The goods are right, yet the present loop computes 2 - 5 and 3 - 5 and writes "Produto A: -3" and "Produto A: -2" under the wrong quantities. Once the rows count together, the total is 5, the difference is 0 and no line is written for A.

The opposite case matters more. If the two rows of A hold 5 each and only 5 units are counted, both present comparisons give 0, so the report does not mention A although half of the goods is absent. With the rows taken together the difference is 10 - 5, and the report says "Produto A: +5 (2 linhas da nota)". A check made before goods enter stock should not miss a shortage of that kind.

The remedy belongs in diferencas and not in its callers. The window hands its items straight to diferencas and also sizes the table from the number of items. If the window merged rows before building its list, the capacity could change with it, and any other caller would have to repeat the merging. Grouping inside the report leaves the interface alone and touches no reading.

I also considered splitting the count over the note's rows, giving 2 to the first row of A and the rest to the second. That would keep one report line per row, but the choice of which row is short would be arbitrary, since a reading carries only a code and a quantity. One total per product is the most that the data supports.

So I build a small list of products from vItens before either loop runs. Each entry keeps the normalized code for matching, the code as its first row spells it for the report, the summed quantity and the number of rows. Entries follow the first appearance of each code, so the report order for a note without repeats is the same as today. A linear search is enough here, as the present loops are already linear scans.

Matching depends on one normalization. At present trimmed().toUpper() is written out in ler and twice in diferencas, and grouping would need it once more. If one copy drifted, rows could be grouped under a code that the table never holds. I therefore give that rule a single helper and use it for readings and note items alike; the value that ler computes does not change. It also means that "a1" and " A1 " on the note are one product, just as two such readings already share a row.

Rows without a code need care. Today each of them reaches the missing section as "Produto " followed by its blank text, because linhaDe probably finds no row for an empty code. Two blank rows are not evidence of one product, so I keep them out of the grouping, and each still gets its own line. The search condition rejects an empty code before it compares anything, so such a row always starts a new entry.

Rounding stays in one place. The present code applies comoMostrada to the difference between the note and the count, and I keep exactly that expression with the total in place of the item quantity. For a product on one row the operand is the same number as before, so the result is identical. Rounding each row before summing could change single-row results when a quantity has more than three decimals and falls on a half. Rows of 0.1 and 0.2 against a count of 0.3 leave only float noise, which the rounding of the difference removes.

The report also needs to make the total understandable. Somebody who reads "+5" beside a product that stands on two rows of 5 might take it to belong to one of them. I append the number of rows in parentheses, and only when there are at least two. The same suffix goes on the missing line, so an uncounted A on two rows gives "Produto A (2 linhas da nota)" once, where it now gives "Produto A" twice. I leave the section of products that should not have been read without a suffix, because those products have no rows on the note.

Compatibility rests on the single-row case. The existing test calls use item lists such as B, C and E or B, C and Z, with distinct codes, so every entry has one row and the suffix is an empty string. The window takes the sections as text, and I still have to check that it does nothing with individual lines beyond showing them. The sign convention also stays: a positive difference means that the note has more than the count.

A test should pin down both directions of the error: rows of 2 and 3 against a count of 5 give an empty report, and two rows of 5 against a count of 5 give "+5" with the suffix. It should also cover an uncounted product on two rows, which appears once, and codes that differ only in case or surrounding blanks, which are summed under the spelling of the first row. Finally, two rows without a code should still produce two lines, and rows of 0.1 and 0.2 should match a count of 0.3. The comment above the loop and the description at the top of the file have to state the new rule, since the old wording would be false.

@@ -2,18 +2,60 @@
  * Keeps a fixed number of rows, each holding a code that was read and its counted quantity, and
  * compares them with the rows of a note. Readings go through ler, which finds or claims a row and
  * rounds every quantity to three decimals with comoMostrada. ocupadas feeds the display, and
- * diferencas builds the three-section report from the table and the note's items. The row count is
- * set once, at construction.
+ * diferencas builds the three-section report from the table and the note's items; items with the
+ * same code are one product there, compared by their total. The row count of the table is set once,
+ * at construction.
  */
 #include "exchange/documents/conferencia_produtos.h"
 
 #include "common/vb.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+
+// The code as the table keeps it, for readings and note items alike.
+QString codigoDaTabela(const QString& codigo) {
+    return codigo.trimmed().toUpper();
+}
+
+// A product of the note: the rows with the same code, taken together.
+struct ProdutoDaNota {
+    QString codigo;   // as the table keeps it
+    QString escrito;  // as its first row has it, for the report
+    double quantidade = 0;
+    int linhas = 0;
+};
+
+// One entry per code, in the order in which the codes first appear. Rows without a code stay
+// apart, since nothing says that they are the same product.
+std::vector<ProdutoDaNota> produtosDaNota(const std::vector<ItemConferido>& vItens) {
+    std::vector<ProdutoDaNota> r;
+    for (const ItemConferido& i : vItens) {
+        const QString codigo = codigoDaTabela(i.codigo);
+        const auto p = std::find_if(r.begin(), r.end(), [&codigo](const ProdutoDaNota& x) {
+            return !codigo.isEmpty() && x.codigo == codigo;
+        });
+        if (p == r.end()) {
+            r.push_back({codigo, i.codigo, i.quantidade, 1});
+            continue;
+        }
+        // The total is not rounded here; diferencas rounds the difference.
+        p->quantidade += i.quantidade;
+        ++p->linhas;
+    }
+    return r;
+}
+
+// Tells that a report line covers several rows of the note; "" for a product on a single row.
+QString linhasDaNota(const ProdutoDaNota& p) {
+    if (p.linhas < 2) return QString();
+    return QStringLiteral(" (%1 linhas da nota)").arg(p.linhas);
+}
 
 // Quantities are compared as shown: three decimals at most.
 double comoMostrada(double v) {
@@ -40,7 +82,7 @@
 }
 
 TabelaConferencia::Leitura TabelaConferencia::ler(const QString& vCodigo, double vQuantidade, bool vSomar) {
-    const QString codigo = vCodigo.trimmed().toUpper();
+    const QString codigo = codigoDaTabela(vCodigo);
     for (Linha& l : linhas_) {
         if (l.codigo.isEmpty() || l.codigo != codigo) continue;
         l.quantidade = comoMostrada(vSomar ? l.quantidade + vQuantidade : l.quantidade - vQuantidade);
@@ -73,26 +115,29 @@
 }
 
 QString TabelaConferencia::diferencas(const std::vector<ItemConferido>& vItens) const {
+    const std::vector<ProdutoDaNota> produtos = produtosDaNota(vItens);
     QString sobrando, faltando, erradas;
     for (const Linha& l : linhas_) {
         if (l.codigo.isEmpty()) continue;
         bool naNota = false;
-        for (const ItemConferido& i : vItens) naNota = naNota || i.codigo.trimmed().toUpper() == l.codigo;
+        for (const ProdutoDaNota& p : produtos) naNota = naNota || p.codigo == l.codigo;
         if (!naNota) sobrando += kQuebra + "Produto " + l.codigo;
     }
-    // A code repeated among the items is compared against the same row once for each item.
-    for (const ItemConferido& i : vItens) {
-        const Linha* l = linhaDe(i.codigo.trimmed().toUpper());
+    // A code repeated among the items is compared once, by the total of its items: 2 and 3 on the
+    // note match a count of 5.
+    for (const ProdutoDaNota& p : produtos) {
+        const Linha* l = linhaDe(p.codigo);
         if (!l) {
-            faltando += kQuebra + "Produto " + i.codigo;
+            faltando += kQuebra + "Produto " + p.escrito + linhasDaNota(p);
             continue;
         }
         // This is the note minus the count: a note of 5 against 3 counted reports "+2", and
         // against 7 counted it reports "-2".
-        const double diferenca = comoMostrada(i.quantidade - l->quantidade);
+        const double diferenca = comoMostrada(p.quantidade - l->quantidade);
         if (diferenca != 0)
-            erradas += kQuebra + "Produto " + i.codigo + ": " +
-                       (diferenca > 0 ? QStringLiteral("+") : QString()) + mostrar(diferenca);
+            erradas += kQuebra + "Produto " + p.escrito + ": " +
+                       (diferenca > 0 ? QStringLiteral("+") : QString()) + mostrar(diferenca) +
+                       linhasDaNota(p);
     }
     QString r;
     const auto secao = [&r](const QString& titulo, const QString& linhas) {
